An InputField looks for its display once, at creation, and takes the first Text it meets, even when that Text is its own placeholder. Typed text then lands in the hint, which is hidden as soon as the field is filled. A label child created later is never picked up, and a placeholder assigned to an already filled field stays drawn over the text until the next change.

Please make the placeholder never serve as the display, let an enabled field pick up a late label or a blank assigned display on its next frame, and have a filled field hide its placeholder every frame.

The field decides where its text goes in onCreate. If display is empty, it asks getComponentInChildren for the first Text and keeps whatever comes back, then writes text_ into it and calls showEmptiness. Nothing after that looks for a display again. onUpdate reads the handle and returns if it is empty, while changed and restartBlink skip their writes to the display in the same case.

The first problem is in that search: it does not consider placeholder at all. A hint is an ordinary Text and normally sits beside the label, so if it comes first among the children it is chosen as the display. From then on one Text has two roles that contradict each other, because showEmptiness disables it exactly when there is text to show.

Take a field with two child Texts, a hint reading "Name" first and a label second, with placeholder set to the hint and display left unset. Under the present lines onCreate picks the hint and overwrites "Name" with the empty text_. Then setText("Budi") writes "Budi" into the hint and disables it, so the label never receives anything and the player sees no text. Under the new lines the search passes over the hint and finds the label. The label shows "Budi", and the hint keeps "Name" and is disabled while the field is filled.

The second problem is timing. addComponent runs onCreate at once when the object is active and no build scope is open, so code that adds the field first and its children afterwards gives onCreate nothing to find. The handle stays empty and typed text is shown nowhere, although the class promises that a display is found among the children when it is not set. The same happens when a label is destroyed and another takes its place, since the handle to the old one simply reads empty.

The placeholder has the matching fault. Its state is only set from onCreate and from changed. If a field already holds "Budi" and gets its placeholder afterwards, that hint is enabled by default and stays drawn over "Budi" until somebody edits the text.

The natural place to repair the timing is onUpdate, which already runs each frame for the caret. By then the code that built the widget has normally finished wiring it. I considered repeating the search in changed as well, so that setText would find a late label immediately. That is risky: setup code may create the hint, call setText, and only then assign placeholder, in which case an eager search would write "Budi" over the hint's words. Waiting for the frame avoids this, at the price of a label that fills one frame later.

The search itself needs a small recursive walk, because getComponentInChildren cannot be told to leave one Text out. It visits the object's own components first and then the children depth-first, inactive ones included, which is the order the present call uses. A field with no hint among its children therefore gets the same display as today. Collecting every Text with getComponentsInChildren would be shorter, but it builds a vector, and a field that has no display would do so every frame. The walk allocates nothing.

One ordering still has to be handled: the hint exists when the field is created, is taken as the display, and is named as placeholder afterwards. Both handles then refer to the same Text. I let the placeholder role win, because the field can look for another display but not for another hint. On the next update the field turns that Text's caret off, clears its words if they are still the field's own text, and searches again. If there is no other Text, display becomes empty.

Clearing only on a match matters, because setup code may well assign the handle and then set the hint's words, and those must survive. The words that creation wrote over cannot be recovered, since the field keeps no copy of them. That only concerns a hint that was not yet named as placeholder when onCreate ran; a widget laid out inside a build scope probably avoids it, as onCreate waits for the scope to end.

Between the naming and the next update, changed and restartBlink must not write to the shared Text either, or a hint given its words by then would lose them. Both should go through one helper that returns the display only if it is not also the placeholder. unfocus can go on using the handle directly, since all it does to the Text is turn the caret off, which is right for a hint too.

An explicitly assigned display needs more care. Copying text_ into it every frame would be the simplest rule, but an onValueChanged listener runs after the display is written and may replace the words, for instance with a row of mask characters. A copy on every frame would undo that. So onUpdate fills a display only while it is blank, which covers a fresh Text assigned to a field that already holds "Budi". A Text that the search finds is filled whatever it said before, as onCreate does today.

The same respect for game code applies to the hint. If the field is filled, onUpdate calls showEmptiness, so a hint that was assigned late or switched back on disappears. If the field is empty, onUpdate leaves the hint alone, so one that game code has switched off stays off until the next change, just as it does now. As showEmptiness would then run every frame for a filled field, it should compare the hint's enabled state first and call setEnabled only when that differs.

The cost per frame is small. A wired field resolves its handles, checks whether the display is blank and writes the caret. Only a field without a display of its own walks its children, and those subtrees are normally a handful of objects. None of this fires an event: onValueChanged is still raised from changed alone, so picking up a label late is silent, as it is at creation.

Tests should cover the hint placed before the label, checking that the label shows "Budi" and the hint still says "Name". Another should add the label after the field and run one frame, and a third should assign a placeholder to a filled field and expect it disabled after a frame. I would also cover a hint taken at creation and named afterwards, a blank display assigned late, a listener's mask that survives several frames, and a hint switched off on an empty field that stays off.

@@ -1,11 +1,53 @@
-// InputField: focus, typing within the limit, submit, the placeholder and the caret.
+// InputField: finding the display, focus, typing within the limit, submit, the placeholder and
+// the caret.
 #include "engine/ui/input_field.h"
 
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first Text on `object` or below it (depth-first, inactive ones included) that is not
+// `hint`. It allocates nothing, because a field without a display asks again every frame.
+Text* firstTextExcept(const GameObject& object, const Text* hint) {
+    for (const auto& component : object.components()) {
+        Text* text = dynamic_cast<Text*>(component.get());
+        if (text != nullptr && text != hint) return text;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (Text* found = firstTextExcept(child->gameObject(), hint)) return found;
+    }
+    return nullptr;
+}
+
+// The Text that takes the field's text and caret. One Text cannot be both display and
+// placeholder: when both handles name the same one, it counts as the placeholder.
+Text* ownDisplay(const InputField& field) {
+    Text* shown = field.display.get();
+    return shown == field.placeholder.get() ? nullptr : shown;
+}
+
+// The field's own display; when it has none, the first other Text among its children becomes
+// it and shows the field's text. Returns nullptr when there is no such Text.
+Text* findDisplay(InputField& field) {
+    if (Text* shown = ownDisplay(field)) return shown;
+    // A Text taken as the display before it was named the placeholder gives back the caret, and
+    // the field's text unless it has been given words of its own since.
+    if (Text* hint = field.display.get()) {
+        if (hint->text == field.text()) hint->text.clear();
+        hint->caret = false;
+    }
+    Text* found = firstTextExcept(field.gameObject(), field.placeholder.get());
+    field.display = found;
+    if (found != nullptr) found->text = field.text();
+    return found;
+}
+
+}  // namespace
 
 // Counts with the same decoder that draws the text, so a broken sequence counts as the single '?'
 // it shows as.
@@ -19,11 +61,8 @@
 }
 
 void InputField::onCreate() {
-    if (display.empty()) {
-        if (Text* found = gameObject().getComponentInChildren<Text>(true)) display = found;
-    }
     // Shows text that was set before the display was found, without firing onValueChanged.
-    if (display) display->text = text_;
+    if (Text* shown = findDisplay(*this)) shown->text = text_;
     showEmptiness();
 }
 
@@ -34,18 +73,28 @@
 }
 
 void InputField::onUpdate() {
-    Text* shown = display.get();
+    // A filled field hides a placeholder that was assigned or switched on since the last change.
+    // An empty one leaves it as it stands, so a hint that game code switched off stays off.
+    if (!text_.empty()) showEmptiness();
+    // The children may have been added after onCreate, or the display replaced.
+    Text* shown = findDisplay(*this);
     if (shown == nullptr) return;
+    // Fills a blank display assigned since the last change. Other words are left alone: an
+    // onValueChanged listener may have put them there (a mask, say).
+    if (shown->text.empty()) shown->text = text_;
     shown->caret = focused_ && caretLitAt(world().time().realtimeSinceStartup - blinkSince_);
 }
 
 void InputField::showEmptiness() {
-    if (Text* hint = placeholder.get()) hint->setEnabled(text_.empty());
+    Text* hint = placeholder.get();
+    const bool wanted = text_.empty();
+    // A filled field asks every frame, so a state that already holds is not set again.
+    if (hint != nullptr && hint->enabled() != wanted) hint->setEnabled(wanted);
 }
 
 void InputField::restartBlink() {
     blinkSince_ = world().time().realtimeSinceStartup;
-    if (Text* shown = display.get()) shown->caret = focused_;
+    if (Text* shown = ownDisplay(*this)) shown->caret = focused_;
 }
 
 void InputField::fire(UiEvent<const std::string&>& event, const char* name) {
@@ -54,7 +103,8 @@
 
 void InputField::changed() {
     // Display, placeholder and caret are all brought up to date before listeners run.
-    if (Text* shown = display.get()) shown->text = text_;
+    // A display that is also the placeholder is not written to; onUpdate looks for another.
+    if (Text* shown = ownDisplay(*this)) shown->text = text_;
     showEmptiness();
     restartBlink();
     fire(onValueChanged, "onValueChanged");
